The settings store loads from a text, a stream or a file, but the tests for cut-short inputs, garbled inputs, zero bytes and reported error positions try their inputs almost entirely through the text form. A stream or file load could answer differently on those inputs without any test noticing. Those tests should hold the stream and file forms to the same answers, the same error places and the same resulting keys. A stream that cannot be read, and a good stream being read to its end and closed, should be tested as well. Existing checks stay.

SSettingsStore has three ways in: LoadFromText, LoadFromStream and LoadFromFile. Their contract is shared: a load that succeeds replaces the whole store, and a load that fails leaves it as it was and gives a code and, for malformed text, a position. The tests that describe what counts as malformed, however, call LoadFromText in their loops and direct checks. The truncation loop, the two garbled loops, the two zero-byte loads and the loop that checks offsets all work this way.

That leaves a real gap, because a stream or a file has to turn its input into bytes before anything can be parsed. A fault in that step, such as a buffer that loses its tail or a conversion that stops at a zero byte, does not touch LoadFromText at all. The suite would go on passing while a settings file on disk was read wrongly.

The simplest remedy would be to copy each loop twice, once for streams and once for files. I do not want that, because the lists of bad lines would then have three consumers to keep in step, and the next person to add a garbled line would have to remember all of them. A helper in the fixture that takes a store and a text and compares the three ways of loading keeps each list in one place.

Another option is to replace the LoadFromText calls with a helper that loads every way and returns the code. That would quietly lose something: several of the present calls pass no SReadResult, so they also exercise the null result pointer on a refusal. A helper that compares positions has to pass a result. I therefore keep the existing calls exactly as they are and call ExpectAlikeEveryWay beside them, so the expected code is still stated in the test itself and the helper only adds the comparison.

The helper works on copies of the store it is given. It loads the text into one copy through LoadFromText, then loads a second copy through an SInputStringStream and a third through a file, and compares codes and keys against the first copy. Because the caller's store is const there, the later checks in each test see the same store as before. For a refused text the comparison of keys means that the stream and file copies are as unchanged as the text copy, and for an accepted text it means that all three copies hold the same new content.

The offset, line and column are compared only when the load is refused. The comments on SReadResult give those fields a meaning for an input that went wrong, and I find no promise about them after a success. Comparing them there would pin down something that nobody has specified, so ExpectSameAnswer checks the code first and returns early when it is a success.

The file goes to alike.ini in the test's own temporary folder, not to m_path. The zero-byte test saves to m_path and later compares its bytes, so a helper that wrote to that path could confuse a test that uses it for its own purpose. STestTempFolder::WriteFile opens the file in binary mode, which matters for the case with CR LF line ends, since the bytes on disk have to be the ones in the string.

Take the second garbled list with the entry whose text value contains a raw tab. Today LoadFromText must answer E_INVALIDARG for it, and nothing in that loop says what a file with the same bytes does. With the helper called in the loop, the stream and the file must both answer E_INVALIDARG too, with the same offset, line and column as the text. If the file form accepted the line, or blamed another column, the failure message would carry the text that caused it.

The zero byte deserves one more input. The present test covers the escaped form, backslash x00, which contains no zero byte in the input itself. If I put a raw zero byte between x and y in a text value, a load that passed through a plain C string would see the input end right after the x, inside the quotes and without the end line. A load that keeps the length sees the whole line. I do not state which code the raw byte deserves, because the nearby checks do not settle it; I only require that the three ways agree. That is enough to catch a cut, since a cut input would most likely be refused at a different place.

The truncation loop needs some care about volume. It runs once for each cut of the sample, so it now writes a small file per cut. The inputs are tiny, so I expect the cost to be acceptable, though I have not measured it. The helper uses EXPECT checks, which means a systematic fault would otherwise be reported once for every cut. After each call I therefore assert that the test has no failure yet and print the size, so the loop stops at the first bad cut, just as the ASSERT checks beside it already do.

The cut of size 0 is a useful edge there. LoadFromText must refuse an empty text with E_INVALIDARG, and an empty stream and an empty file have to be treated in the same way, not as a missing file or a read failure. At the other end, the text that lacks only its final line break must load, and the helper checks that case for a stream and a file as well.

Comparing good streams with texts does not cover a stream that fails. The neighbouring test covers an input that fails to close, but a failing Read is a different path. FailingReadStream throws SEIOException with the generic cause from Read, over a text that would otherwise be valid, so only the read can be at fault. The store must answer E_IOFAILURE, report line 0 and column 0 because the text itself is not to blame, and keep its keys. I choose the generic cause deliberately, as a fileNotFound cause might reasonably map to another code.

The header also promises that a stream is read to its end and closed. WatchedStream records GetPosition at the moment Close is called, starting from -1, so one value shows both that the close happened and how far reading had got. For the saved sample, closedAt must equal the size of the text: it would remain -1 if the store forgot to close the stream, and be smaller if it closed too early. The same test starts from a store holding a stale key and compares the keys with the sample, so it also shows that loading from a stream replaces the content. I make the claim only for a successful load, since that is the case where the order of reading and closing matters most to a caller.

All of this concerns tests, and the store itself does not change. I expect every new check to pass, because the documented contract treats the three forms alike and the file form probably ends in the same parser as the text form. No new include is needed either, since the stream classes and the exception type are already used in these tests.

@@ -63,6 +63,36 @@
     }
     std::string FileBytes() const { return STestTempFolder::ReadFile(m_path); }
 
+    static void ExpectSameAnswer(const SReadResult& got, const SReadResult& wanted, const std::string& text) {
+        EXPECT_EQ(got.code, wanted.code) << text;
+        if (SUCCEEDED(wanted.code)) return;  // only a refusal has a place
+        EXPECT_EQ(got.offset, wanted.offset) << text;
+        EXPECT_EQ(got.line, wanted.line) << text;
+        EXPECT_EQ(got.column, wanted.column) << text;
+    }
+    // A stream and a file holding `text` must answer as the text itself does, and leave copies of
+    // `store` with the same keys.
+    void ExpectAlikeEveryWay(const SSettingsStore& store, const std::string& text) const {
+        SSettingsStore fromText = store;
+        SReadResult wanted;
+        HRESULT hr = fromText.LoadFromText(text, &wanted);
+
+        SSettingsStore fromStream = store;
+        SInputStringStream in{SString(text)};
+        SReadResult streamResult;
+        EXPECT_EQ(fromStream.LoadFromStream(in, &streamResult), hr) << text;
+        ExpectSameAnswer(streamResult, wanted, text);
+        EXPECT_EQ(fromStream.GetKeys(), fromText.GetKeys()) << text;
+
+        SSettingsStore fromFile = store;
+        const SString path = m_folder.PathOf("alike.ini");  // m_path is the test's own
+        STestTempFolder::WriteFile(path, text);
+        SReadResult fileResult;
+        EXPECT_EQ(fromFile.LoadFromFile(path, &fileResult), hr) << text;
+        ExpectSameAnswer(fileResult, wanted, text);
+        EXPECT_EQ(fromFile.GetKeys(), fromText.GetKeys()) << text;
+    }
+
     STestTempFolder m_folder;
     const SString m_path = m_folder.PathOf("settings.ini");
 };
@@ -112,7 +142,10 @@
     for (size_t size = 0; size + 1 < text.size(); ++size) {
         ASSERT_EQ(store.LoadFromText(std::string_view(text).substr(0, size)), E_INVALIDARG) << size;
         ASSERT_EQ(store.GetKeys(), before);
-    }
+        ExpectAlikeEveryWay(store, text.substr(0, size));
+        ASSERT_FALSE(HasFailure()) << size;  // one bad cut is enough to report
+    }
+    ExpectAlikeEveryWay(store, text.substr(0, text.size() - 1));
     EXPECT_EQ(store.LoadFromText(std::string_view(text).substr(0, text.size() - 1)), S_OK);
 }
 
@@ -140,10 +173,17 @@
     };
     SSettingsStore store = Sample();
     SSettingsStore::Keys before = store.GetKeys();
-    for (const char* text : garbled) EXPECT_EQ(store.LoadFromText(text), E_INVALIDARG) << text;
-    for (const char* line : lines) EXPECT_EQ(store.LoadFromText(head + line + "end\n"), E_INVALIDARG) << line;
+    for (const char* text : garbled) {
+        EXPECT_EQ(store.LoadFromText(text), E_INVALIDARG) << text;
+        ExpectAlikeEveryWay(store, text);
+    }
+    for (const char* line : lines) {
+        EXPECT_EQ(store.LoadFromText(head + line + "end\n"), E_INVALIDARG) << line;
+        ExpectAlikeEveryWay(store, head + line + "end\n");
+    }
     EXPECT_EQ(store.GetKeys(), before);
     // Blank lines, comments and CR LF line ends are fine.
+    ExpectAlikeEveryWay(store, head + "\r\n# note\r\nnumber \"n\" -2147483648\r\nend\r\n");
     EXPECT_EQ(store.LoadFromText(head + "\r\n# note\r\nnumber \"n\" -2147483648\r\nend\r\n"), S_OK);
 }
 
@@ -204,6 +244,51 @@
     EXPECT_EQ(result.code, E_IOFAILURE);
     EXPECT_EQ(result.line, 0u);  // nothing wrong with the text itself
     EXPECT_EQ(store.GetKeys(), before);
+}
+
+namespace {
+// A text whose stream cannot be read, as a file on a failing disk may be.
+class FailingReadStream : public SInputStringStream {
+public:
+    using SInputStringStream::SInputStringStream;
+    size_t Read(void*, size_t) override {
+        throw SEIOException("Cannot read", SEIOException::generic, "settings.ini");
+    }
+};
+
+// A text whose stream keeps how far it had been read when it was closed.
+class WatchedStream : public SInputStringStream {
+public:
+    using SInputStringStream::SInputStringStream;
+    void Close() override {
+        closedAt = GetPosition();
+        SInputStringStream::Close();
+    }
+    int64_t closedAt = -1;  // -1: not closed yet
+};
+}  // namespace
+
+TEST_F(SSettingsFileTest, ALoadWhoseInputFailsToReadChangesNothing) {
+    SSettingsStore store = Sample();
+    SSettingsStore::Keys before = store.GetKeys();
+    FailingReadStream in{SString("varod9 settings 1\nkey HKEY_CURRENT_USER \"other\"\nend\n")};
+    SReadResult result;
+    EXPECT_EQ(store.LoadFromStream(in, &result), E_IOFAILURE);
+    EXPECT_EQ(result.code, E_IOFAILURE);
+    EXPECT_EQ(result.line, 0u);  // the text itself is not to blame
+    EXPECT_EQ(result.column, 0u);
+    EXPECT_EQ(store.GetKeys(), before);
+}
+
+TEST_F(SSettingsFileTest, ALoadedStreamIsReadToItsEndAndClosed) {
+    SSettingsStore sample = Sample();
+    const std::string text = Saved(sample);
+    WatchedStream in{SString(text)};
+    SSettingsStore store;
+    Put(store, HKEY_CURRENT_USER, "Stale", "Gone", SString("x"));  // replaced by the load
+    ASSERT_EQ(store.LoadFromStream(in), S_OK);
+    EXPECT_EQ(in.closedAt, static_cast<int64_t>(text.size()));
+    EXPECT_EQ(store.GetKeys(), sample.GetKeys());
 }
 
 TEST_F(SSettingsFileTest, ValueNamesIgnoreAsciiCaseAndKeepTheirFirstSpelling) {
@@ -236,6 +321,10 @@
 TEST_F(SSettingsFileTest, AZeroByteIsRefusedInAValueNameButKeptInAText) {
     const std::string head = "varod9 settings 1\nkey HKEY_CURRENT_USER \"k\"\n";
     SSettingsStore store;
+    ExpectAlikeEveryWay(store, head + "text \"a\\x00b\" \"v\"\nend\n");
+    ExpectAlikeEveryWay(store, head + "text \"a\" \"x\\x00y\"\nend\n");
+    // A raw zero byte must not cut the input short on any way in.
+    ExpectAlikeEveryWay(store, head + "text \"a\" \"x" + '\0' + "y\"\nend\n");
     EXPECT_EQ(store.LoadFromText(head + "text \"a\\x00b\" \"v\"\nend\n"), E_INVALIDARG);
     ASSERT_EQ(store.LoadFromText(head + "text \"a\" \"x\\x00y\"\nend\n"), S_OK);
     SSettingsValue value;
@@ -283,6 +372,7 @@
         size_t offset = 0;
         for (uint32_t line = 1; line < c.line; ++line) offset = c.text.find('\n', offset) + 1;
         EXPECT_EQ(result.offset, offset + c.column - 1) << c.text;
+        ExpectAlikeEveryWay(store, c.text);
     }
 
     // Through a file, and for a file that cannot be read at all.
